In the text trace, some names can be misread. A field name that contains an equals sign can run into the equals sign before its value. A specifier property that contains a comma or an opening bracket can look like two specifiers or an indexed one. In the line of a sent message, a field called "specifiers" looks like the line's own specifier list. People read this trace to see what was sent, so these names should be quoted in those places. Other names, and event lines with a field called "specifiers", should read as they do today.

The text trace writes each field as a name, an equals sign and a value, and it writes specifiers as a comma-separated list with an optional index in brackets. Both depend on the reader seeing where a name ends. The comment in `AppendFields` states that aim: a name that is not a bare word is quoted, so that its end stays visible before the equals sign. The condition beneath it, `IsBareWord(field.name)`, does not fully deliver this.

`IsBareWord` answers a question about scenario scripts, namely whether `SpellWord` leaves a text unquoted. The script lexer separates words at blanks and gives special treatment to `#` and double quotes. An equals sign, a comma or a bracket means nothing to it, so a name that contains one is probably still a bare word. In a trace line those three characters do have a meaning, and the present code never checks for them.

For fields, take a bool field named `buttons=1` whose value is true. If `IsBareWord` accepts the name, the present lines append ` buttons=1=true`, and someone skimming the trace sees a field `buttons` with the value 1. With the new check the name contains a character from `kFieldNameEnds`, so the output is ` "buttons=1"=true`. The name is then clearly everything between the quotes.

For specifiers the result is worse, because two different messages can produce identical text. The property `Window` with index 0 gives ` specifiers=Window[0]`. A property that is literally `Window[0]`, without an index, goes through `SpellWord` and probably gives the same text. In the same way, one property named `Title,Frame` looks like the two properties `Title` and `Frame`. After the change the odd ones become ` specifiers="Window[0]"` and ` specifiers="Title,Frame"`, while `Window` with index 0 keeps its present form.

There is a third confusion in the message row. It writes `specifiers=` itself, directly followed by the fields. If a message has no specifiers but has an int32 field called `specifiers` with the value 3, the row contains ` specifiers=3`. A property named `3`, if it stays bare, gives the same text. Checking for special characters does not help here, because the name itself is harmless. What misleads is that it equals the label, so that comparison has to be made separately.

I consider changing `IsBareWord` or `SpellWord` and decide against it. They define how a script word is spelled, and a script has no reason to quote an equals sign. Other code that relies on them would probably start quoting text that reads back correctly today. The extra characters belong to the layout of a trace line, so the rule should live next to the code that writes that layout.

Quoting every field name and property would also remove the doubt, but it would alter nearly every line of the trace. The recording observer in the test support builds its lines with this format, and the format tests compare whole lines, so ordinary names such as `Title` have to stay bare. I therefore add `AppendName`, which keeps a name bare only if it is a bare word and contains none of the characters passed in as `ends`. Otherwise it uses `Quote`, the function that already handles names that are not bare.

The set of characters depends on the position. After a field name only the equals sign matters, so a field called `a,b` stays as it is. After a property only the comma and the opening bracket matter. I leave the closing bracket out, because it suggests an index only when an opening bracket precedes it, and that one already causes quoting. An equals sign inside a property is harmless too, since the label's own equals sign comes before the whole list.

For the label, `AppendFields` takes the name that the line itself writes, and it quotes a field with the same name. `Fields`, which the message row calls, passes the label on. The row does this even when the message has no specifiers, because that is exactly when a lone `specifiers=3` would be taken for a specifier. An event line writes no such label, so `Event` passes an empty `label` and a field called `specifiers` stays bare there. I test for an empty `label` explicitly, so that a field with an empty name does not count as a match and is handled by `AppendName` like any other.

The label text is now needed in two places: where the row writes it and where the field names are compared with it. I make it one constant, `kSpecifiersLabel`, so that the two cannot drift apart. The empty `specifiers` string still marks the first specifier, which gets the label, and later ones still get a comma. The comment there refers to `SpellWord`, which no longer spells the property, so it has to be reworded.

Pointer events make up most of a trace, and the existing comment promises lines built in place without a string per field. That still holds for ordinary names: `AppendName` appends the view directly, and the only added work is a short `find_first_of` scan and the check of an empty `label`. A quoted name does create a temporary string, as a name that is not bare already does today.

Tests should pin down each confusion together with its harmless neighbour. An event with a field `buttons=1` should show the quoted name, and a plain name should stay bare. A sent message with the property `Window[0]` should differ from one with `Window` at index 0, and `Title,Frame` should differ from two separate properties. A sent message with an int32 field `specifiers` of value 3 should contain ` "specifiers"=3`, both with and without real specifiers, while the same field in an event should still read ` specifiers=3`.

@@ -1,6 +1,8 @@
 // The trace for people: the kind in a column of its own, then what happened, with texts quoted the
-// way a scenario script writes them.
+// way a scenario script writes them. Names of fields and specifiers stay bare where the line shows
+// what they are, and are quoted where they could be misread.
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
   // would run into the rest. Event writes its padding by hand, so a new width must be changed
   // there as well.
   return fmt::format("{:<10}{}", kind, rest);
+}
+
+// The label before the specifiers of a sent message. It stands where a field's name could stand.
+constexpr std::string_view kSpecifiersLabel = "specifiers";
+
+// The characters, besides a blank, that end a name in a line: a field's name is followed by its
+// value, a specifier's property by its index or by the next specifier.
+constexpr std::string_view kFieldNameEnds = "=";
+constexpr std::string_view kPropertyEnds = ",[";
+
+// Appends a name bare when the reader can tell where it ends, else quoted. Being a bare word is
+// not enough: that only says how a script reads the name, and a script gives no meaning to the
+// characters in `ends`, while the line does.
+void AppendName(std::string& out, std::string_view name, std::string_view ends) {
+  if (IsBareWord(name) && name.find_first_of(ends) == std::string_view::npos) {
+    out += name;
+  } else {
+    out += Quote(name);
+  }
 }
 
 // Appends to the caller's line instead of returning a string. The type decides which member of the
@@ -58,17 +79,17 @@
 }
 
 // Every field as " name=value", in message order. Pointer events are most of a trace, so their
-// lines are built in place, without a string per field.
-void AppendFields(std::string& out, const BMessage& message) {
+// lines are built in place, without a string per field. `label` is a name that the line itself
+// writes before an equals sign, or empty when it writes none.
+void AppendFields(std::string& out, const BMessage& message, std::string_view label) {
   for (int32 i = 0; i < message.CountFields(); ++i) {
     const FieldView field = message.FieldAt(i);
     out += ' ';
-    // A name that is not a bare word is quoted, so that its end stays visible before the equals
-    // sign.
-    if (IsBareWord(field.name)) {
-      out += field.name;
+    if (!label.empty() && field.name == label) {
+      // The quotes tell the field from the line's own label.
+      out += Quote(field.name);
     } else {
-      out += Quote(field.name);
+      AppendName(out, field.name, kFieldNameEnds);
     }
     out += '=';
     AppendFieldValue(out, field);
@@ -76,10 +97,10 @@
 }
 
 // For lines put together with fmt. The result starts with a blank when there are fields and is
-// empty when there are none, so the caller adds no separator.
-std::string Fields(const BMessage& message) {
+// empty when there are none, so the caller adds no separator. `label` is as for AppendFields.
+std::string Fields(const BMessage& message, std::string_view label) {
   std::string fields;
-  AppendFields(fields, message);
+  AppendFields(fields, message, label);
   return fields;
 }
 
@@ -111,7 +132,8 @@
     // grows.
     line.reserve(96);
     line += WhatToString(message.what);
-    AppendFields(line, message);
+    // An event's line has no label of its own that a field could be taken for.
+    AppendFields(line, message, {});
     return line;
   }
 
@@ -178,15 +200,21 @@
     for (int32 i = 0; i < message.CountSpecifiers(); ++i) {
       const Specifier specifier = message.SpecifierAt(i);
       // The empty string doubles as the test for the first specifier: it gets the label, later
-      // ones a comma. Window with index 0, then Title without, gives " specifiers=Window[0],Title"
-      // if SpellWord leaves both as they are. Without specifiers nothing is added, and the fields
-      // follow the message code directly.
-      specifiers += specifiers.empty() ? " specifiers=" : ",";
-      specifiers += SpellWord(specifier.property);
+      // ones a comma. Window with index 0, then Title without, gives " specifiers=Window[0],Title",
+      // while a property that is itself named Window[0] is quoted. Without specifiers nothing is
+      // added, and the fields follow the message code directly.
+      if (specifiers.empty()) {
+        specifiers = fmt::format(" {}=", kSpecifiersLabel);
+      } else {
+        specifiers += ',';
+      }
+      AppendName(specifiers, specifier.property, kPropertyEnds);
       if (specifier.has_index) specifiers += fmt::format("[{}]", specifier.index);
     }
+    // The label is passed even when there are no specifiers: a field of that name would then be
+    // taken for them.
     return Row("message", fmt::format("{} {}{}{}", SpellWord(signature), WhatToString(message.what),
-                                      specifiers, Fields(message)));
+                                      specifiers, Fields(message, kSpecifiersLabel)));
   }
 };
 
